A shortcut field that starts out with no shortcut assigned ignores ordinary keys. If a combination is stored with key code -1, pressing S or F9 changes nothing, although the field looks just like one cleared with Backspace, where the same key is recorded at once. Pressing a key in such a field should record that key alone, without any modifier flags that were stored along with the missing key. Likewise, a key press that arrives with code -1 should not finish a recording. Combinations that do have a key must stay protected as they are today.

The recorder uses m_bComplete for two things: it says that a combination is stored, and it makes KeyDown ignore ordinary keys so that a finished combination is not overwritten by accident. Both make sense when there is a key. They clash when the key code is -1, the code for which zShortcutKeyName returns an empty name. A recorder holding -1 in the complete state has no key worth protecting, yet KeyDown refuses ordinary keys just as it does for Ctrl+S.

This state is easy to reach. SetShortcut marks whatever it stores as complete, and the constructor does the same with the key code it is given. CKeyboardShortcutChooser passes its own key code and flags straight to that constructor, and the shortcut list prints a dash when nKeyCode is -1, so an action without a shortcut is an ordinary case in this program. A chooser opened for such an action most likely starts out complete and keyless.

Take a recorder built with -1 and no modifiers. GetText gives an empty string. KeyDown('S') enters the m_bComplete branch, finds that S is not a modifier and returns, so the text is still empty. If Backspace is pressed first, the text is equally empty, but m_bComplete is now false and the same S is recorded as "S". The user sees two identical fields that react differently, and nothing on screen explains why. With the new condition, the first S gives "S" in both cases.

The opposite direction has the same flaw. While recording, KeyDown accepts any code that is neither a modifier nor a clearing key as the final key, including -1. With Ctrl held, KeyDown(-1) stores -1 and sets m_bComplete, so the text stays at "Ctrl+" and releasing Ctrl no longer clears it, because KeyUp returns early once the combination is complete. I want KeyDown to return at once for -1, so that recording stays open and KeyUp still works. Whether the toolkit ever delivers -1 for a real key still has to be checked, but the recorder should not be able to produce the very state that I am repairing.

The obvious alternative is to let the constructor and SetShortcut set m_bComplete only when there is a key. I decide against it, because the header documents SetShortcut as storing a combination as complete, and m_bComplete is a public member that other code may read. It would also cause a new problem: a combination stored as -1 with the Ctrl flag would become an incomplete one that claims Ctrl is held, and the next S would come out as "Ctrl+S" although nobody touched Ctrl. Deciding in KeyDown leaves the stored state and its text alone until a key actually arrives.

Those stored flags need care in KeyDown too. With -1 and Ctrl stored, GetText gives "Ctrl+" today, and it still does right after storing. When S is then pressed, the flags must be reset before the key is taken, because they come from the stored value and not from keys being held. The result is "S". If the user really wants Ctrl+S, the Ctrl press itself starts a fresh recording, which sets the flag again, and S then completes it as it does now.

This suggests a different order inside KeyDown. First it rejects -1, then it returns if a combination with a key would be hit by an ordinary key, then it resets everything if the old state was complete or the key is a clearing one. After that, a clearing key is done, an ordinary key completes the combination, and a modifier falls through to the line that sets its flag. One reset then serves clearing, restarting and replacing an empty combination, where today the same assignments are written out twice.

The other paths keep their results. Backspace and Delete still leave the key at -1, the flags off and the recorder incomplete. A modifier pressed on a complete combination still leaves only its own flag set. Ctrl+S followed by D still reads "Ctrl+S", because the key is not -1 and D is neither a modifier nor a clearing key. Once S has been recorded into an empty field, it is protected in the same way, so a following D does not replace it.

One consequence deserves a check in the chooser. If Tab, Return or Escape reach KeyDown there, an empty field will now record them on the first press. That already happens after Backspace, so I regard it as consistent, and any filtering of navigation keys would probably belong in the control.

Since -1 now takes part in several decisions, I give it a name and use it in zShortcutKeyName as well. The comments at the top and in GetText should also admit that a complete combination can lack a key. Tests should pin down S on a recorder built with -1, S after SetShortcut with -1 and all three flags, KeyDown(-1) with Ctrl held followed by Ctrl's release, and a second ordinary key after the first one was recorded.

@@ -2,8 +2,9 @@
  * Turns key presses and releases into one combination and spells it as text. Recording has two
  * states, held in m_bComplete: while incomplete, the modifier flags follow the keys being held
  * until another key freezes the combination; after that, the key handlers change it only on a
- * modifier press or a clearing key. GetText works in either state, so a display can follow the
- * recording step by step.
+ * modifier press or a clearing key. A combination can also be stored as complete without a key,
+ * as for an action that has no shortcut yet. It holds nothing to protect, so there any key press
+ * starts over. GetText works in either state, so a display can follow the recording step by step.
  */
 #include "Shared/keys/shortcutrecorder.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBack = 8, kDelete = 127, kShift = 306, kAlt = 307, kControl = 308;
+// Stands for the missing key, both in a stored combination and while recording.
+constexpr int kNoKey = -1;
 
 const wchar_t* const kNames300[] = {L"START", L"LBUTTON", L"RBUTTON", L"CANCEL", L"MBUTTON", L"CLEAR"};
 const wchar_t* const kNames309[] = {
@@ -43,7 +46,7 @@
 {
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return std::wstring(1, static_cast<wchar_t>(keyCode));
-    if (keyCode == -1)
+    if (keyCode == kNoKey)
         return {};
     switch (keyCode) {
     case 8: return L"BACK";
@@ -88,21 +91,31 @@
 
 void zcShortcutRecorder::KeyDown(int keyCode)
 {
-    if (keyCode == kBack || keyCode == kDelete) {
-        m_bCtrl = m_bAlt = m_bShift = m_bComplete = false;
-        m_nKeyCode = -1;
+    // Completing with a missing key would freeze the modifiers without anything to go with them.
+    if (keyCode == kNoKey)
         return;
+
+    const bool clearing = keyCode == kBack || keyCode == kDelete;
+    const bool modifier = IsModifier(keyCode);
+
+    // A complete combination with a key is protected from other keys. To record S alone over it,
+    // the recorder must first be cleared, or a modifier pressed and released. A combination
+    // stored without a key needs no such step: S is recorded at once.
+    if (m_bComplete && m_nKeyCode != kNoKey && !modifier && !clearing)
+        return;
+
+    // From a complete combination, Ctrl wipes the old one and sets its flag, Shift adds a second
+    // flag, and S completes Ctrl+Shift+S. Flags stored without a key are wiped too, as they do
+    // not tell which modifiers are being held.
+    if (m_bComplete || clearing) {
+        m_nKeyCode = kNoKey;
+        m_bCtrl = m_bAlt = m_bShift = false;
+        m_bComplete = false;
     }
-    // From a complete combination, Ctrl wipes the old one and sets its flag, Shift adds a second
-    // flag, and S completes Ctrl+Shift+S. To record S alone, the recorder must first be cleared,
-    // or a modifier pressed and released.
-    if (m_bComplete) {
-        if (!IsModifier(keyCode))
-            return;
-        m_bComplete = false;
-        m_nKeyCode = -1;
-        m_bCtrl = m_bAlt = m_bShift = false;
-    } else if (!IsModifier(keyCode)) {
+    if (clearing)
+        return;
+
+    if (!modifier) {
         m_nKeyCode = keyCode;
         m_bComplete = true;
         return;
@@ -133,7 +146,7 @@
         text += L"Alt+";
     if (m_bShift)
         text += L"Shift+";
-    // While incomplete the key code is -1 and its name empty, so the text stops at the plus sign,
-    // as in "Ctrl+Shift+".
+    // While incomplete, or when stored without a key, the key code is kNoKey and its name empty,
+    // so the text stops at the plus sign, as in "Ctrl+Shift+".
     return text + zShortcutKeyName(m_nKeyCode);
 }
